The far-end callback receives pointers to the channel count, sample rate and bits per sample, but whatever it writes there is ignored. Its bytes are always taken as 16-bit mono at the instance's rate. A player that mixes 48000 Hz stereo must convert first, or the echo canceller gets a wrong reference.

Honour the reported format: integer PCM of 8, 16, 24 or 32 bits, one to eight channels, 8000 to 192000 Hz. Audio reported in any other format is skipped for that pass. Callbacks that leave the three values alone must see no difference.

`take_far_end` hands the callback `&channels`, `&rate` and `&bits`, set beforehand to 1, `rate_` and 16. After the call only `bytes` is looked at. It is clamped to `sorvel::kFarBytes`, halved and passed to `AudioProcess_WriteFarPCM`. If the callback changes any of the other three values, the change is lost without a sign to anyone.

The signature invites such a change, because there is little reason to pass these values by pointer unless the callback may answer through them. Someone whose loudspeaker path runs at 48000 Hz in stereo would naturally write that format back and return 0. The present lines then treat the interleaved data as mono at the instance's rate, so the echo canceller receives a signal that is stretched in time and mixes left and right samples in sequence.

An example shows the size of the error. Take an instance at 16000 Hz and a callback that writes 20 ms of 48000 Hz stereo at 16 bits, which is 960 frames or 3840 bytes. Today `bytes / 2` gives 1920 samples, which at 16000 Hz claim to be 120 ms of sound. With the conversion, 960 frames times 16000 over 48000 gives 320 samples, which is the 20 ms that were really played.

The sample values go wrong as well. If the first three stereo frames are (300, 100), (600, 200) and (900, 300), the stage is given six samples today: 300, 100, 600, 200, 900 and 300. With the conversion the frames become the mono values 200, 400 and 600, and their average, 400, is the single output sample for that stretch of time.

The conversion belongs in `take_far_end`, because this is where the callback's answer is known. `AudioProcess_WriteFarPCM` takes only a pointer and a sample count, so the stage has no way to learn about another format. Writing the defaults into the callback's arguments and refusing every other answer would be simpler, but it would leave each player to write its own downmix and resampler for an interface that already has room for the information.

For rate reduction I average all input frames that fall within one output sample, instead of picking every n-th frame. Picking frames would fold the content above the new band straight into the reference, and the average weakens that at very little cost. It is not a steep filter, but a reference for echo cancellation does not need playback quality, and a longer filter would need history kept between passes.

For rate increase I interpolate linearly between neighbouring frames. With a 16000 Hz instance and an 8000 Hz mono callback that delivers 0 and 100, the output is 0, 50, 100, 100. The last frame has no successor in the same call, so its value is held. Today the same two samples go through as they are and stand for half the time they should.

Each pass is converted on its own, without state carried over. The stage's header says that far-end samples serve the next processing call only, so a resampler that remembers its phase would gain little. The price is that a fraction of an output sample at the end of a pass is dropped. At 44100 Hz a block of 441 frames gives exactly 160 samples at 16000 Hz, so the usual 10 ms blocks lose nothing.

The converted samples need a place to live. Converting in place works when the rate goes down, but it would overwrite unread input when the rate goes up. I therefore make `far_buffer_` longer by the room for the result and put the output behind the part the callback writes to. That allocation happens in `open`, inside the `try` that already turns `std::bad_alloc` into -2, so the capture thread allocates nothing extra. The capacity told to the callback is still `sorvel::kFarBytes`.

The room is 1600 samples, because the processing stage keeps at most the first 1600 of a write. Converting more would be work thrown away, so the conversion stops there. A callback that fills the whole buffer therefore costs a bounded amount of time per pass, whatever format it reports.

The sample width is handled by keeping the top 16 bits. For 16, 24 and 32 bits these are the last two bytes of a little-endian sample, and 8-bit PCM is unsigned around 128, as in WAVE files. Thirty-two bits means integers here, since the callback has no way to say that its samples are floating point. A trailing part of a frame is ignored, because the frame count comes from a whole division.

The reported values come from foreign code, so they need limits before they are used as divisors. I accept one to eight channels, 8000 to 192000 Hz and the four widths. Anything else makes the pass return without a far-end write. This differs from today, where such data is fed in as 16-bit mono, but a wrong reference is worse for the canceller than none, and a channel count or rate of zero must not reach the arithmetic.

The callback that leaves all three values alone must behave exactly as before. It gets its own branch, which makes the same `AudioProcess_WriteFarPCM` call with `bytes / 2` and goes nowhere near the converter. This also holds for a callback that writes back the very values it was given, and for one that reports zero bytes.

A test should pin down the untouched format first, then 48000 Hz stereo into a 16000 Hz instance, 8000 Hz mono into the same instance, and one case for each width. It should also report zero channels and a rate of zero and expect the capture thread to keep running. The public comment in `sorvel.h` still speaks of 16-bit mono at the instance's rate. That remains correct for callbacks that leave the values alone, but it deserves a sentence about the wider choice afterwards.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -19,6 +20,14 @@
 #include "audioprocess/audio_process.h"
 #include "packet_clock.h"
 
+namespace {
+
+// The processing stage keeps at most this many far-end samples of one write, the first
+// ones: converting more would be wasted.
+constexpr int kFarUsedSamples = 1600;
+
+}  // namespace
+
 int _TSorvel::open(const sorvel::Deps& deps, std::uint16_t plugin_codec_id, const char* codec_name,
                    std::uint32_t first_timestamp, _TSorvel** out) {
   auto* s = new (std::nothrow) _TSorvel;
@@ -31,7 +40,8 @@
   }
   try {
     s->pcm_.resize(static_cast<std::size_t>(s->packet_bytes_) / 2 * sorvel::kPcmPackets);
-    s->far_buffer_.resize(sorvel::kFarBytes / 2);
+    // The callback's kFarBytes, then room for what is converted from them.
+    s->far_buffer_.resize(sorvel::kFarBytes / 2 + kFarUsedSamples);
   } catch (const std::bad_alloc&) {
     s->close();
     return -2;
@@ -82,6 +92,68 @@
 void raise_event(int fd) {
   const std::uint64_t one = 1;
   [[maybe_unused]] const ssize_t n = ::write(fd, &one, sizeof one);
+}
+
+// What the far-end callback says of the audio it wrote.
+struct FarFormat {
+  int channels;
+  int rate;
+  int bits;
+};
+
+constexpr int kFarMaxChannels = 8;
+constexpr int kFarMinRate = 8000;
+constexpr int kFarMaxRate = 192000;
+
+bool can_convert(const FarFormat& format) {
+  if (format.channels < 1 || format.channels > kFarMaxChannels) return false;
+  if (format.rate < kFarMinRate || format.rate > kFarMaxRate) return false;
+  return format.bits == 8 || format.bits == 16 || format.bits == 24 || format.bits == 32;
+}
+
+// The top 16 bits of one integer PCM sample. As in WAVE files, 8-bit samples are unsigned
+// and the wider ones signed and little-endian.
+int far_sample(const unsigned char* at, int bits) {
+  if (bits == 8) return (at[0] - 128) * 256;
+  const int width = bits / 8;
+  const auto top = static_cast<std::uint16_t>(at[width - 2] | at[width - 1] << 8);
+  return static_cast<std::int16_t>(top);
+}
+
+// Converts far-end audio to 16-bit mono at `rate`, at most `room` samples of it; the number
+// of samples made. Every call stands alone: a fraction of a sample at the end is dropped.
+int convert_far(const unsigned char* in, int bytes, const FarFormat& format, int rate, short* out, int room) {
+  const int width = format.bits / 8;
+  const int frame_bytes = format.channels * width;
+  const std::int64_t frames = bytes / frame_bytes;
+  const int made = static_cast<int>(std::min<std::int64_t>(frames * rate / format.rate, room));
+
+  // One frame as the average of its channels.
+  const auto mono = [&](std::int64_t frame) {
+    const unsigned char* at = in + frame * frame_bytes;
+    int sum = 0;
+    for (int c = 0; c < format.channels; ++c) sum += far_sample(at + c * width, format.bits);
+    return sum / format.channels;
+  };
+
+  for (int i = 0; i < made; ++i) {
+    // The output sample's place in the input, in 1/rate of a frame.
+    const std::int64_t place = std::int64_t{i} * format.rate;
+    const std::int64_t first = place / rate;
+    if (format.rate >= rate) {
+      // Averaging the frames this sample covers weakens what would alias.
+      const std::int64_t end = (place + format.rate) / rate;
+      std::int64_t sum = 0;
+      for (std::int64_t frame = first; frame < end; ++frame) sum += mono(frame);
+      out[i] = static_cast<short>(sum / (end - first));
+    } else {
+      // Between two frames: on the line that joins them; the last frame is held.
+      const int from = mono(first);
+      const int to = mono(std::min(first + 1, frames - 1));
+      out[i] = static_cast<short>(from + (to - from) * (place % rate) / rate);
+    }
+  }
+  return made;
 }
 
 }  // namespace
@@ -190,6 +262,9 @@
   AudioCapturer_Stop(capturer_);
 }
 
+// The callback is offered 16-bit mono at the instance's rate. It may write back another
+// channel count, rate or sample width with its audio, which is then converted here; a
+// format that cannot be converted counts as no far-end audio this time.
 void _TSorvel::take_far_end() {
   ReadReverseStreamCallback cb;
   void* user;
@@ -199,10 +274,21 @@
     user = callback_user_;
   }
   if (!cb) return;
-  int bytes = sorvel::kFarBytes, channels = 1, rate = rate_, bits = 16;
-  if (cb(this, far_buffer_.data(), &bytes, &channels, &rate, &bits, user) != 0) return;
+  int bytes = sorvel::kFarBytes;
+  FarFormat format{1, rate_, 16};
+  if (cb(this, far_buffer_.data(), &bytes, &format.channels, &format.rate, &format.bits, user) != 0) return;
   bytes = std::clamp(bytes, 0, sorvel::kFarBytes);
-  AudioProcess_WriteFarPCM(process_, far_buffer_.data(), bytes / 2);
+  if (format.channels == 1 && format.rate == rate_ && format.bits == 16) {
+    AudioProcess_WriteFarPCM(process_, far_buffer_.data(), bytes / 2);
+    return;
+  }
+  if (!can_convert(format)) return;
+  // The result goes behind the callback's part of the buffer: a higher rate needs more
+  // samples than came in, so it cannot be made in place.
+  const auto* in = reinterpret_cast<const unsigned char*>(far_buffer_.data());
+  short* converted = far_buffer_.data() + sorvel::kFarBytes / 2;
+  const int samples = convert_far(in, bytes, format, rate_, converted, kFarUsedSamples);
+  AudioProcess_WriteFarPCM(process_, converted, samples);
 }
 
 void _TSorvel::handle_packet(short* pcm, int bytes, std::uint32_t stamp) {
